On a build without a Shift-JIS converter, or where iconv has none for SHIFT_JIS, a Shift-JIS title is read as Latin-1. A name in kana then arrives as a few stray letters, and its other bytes are reported as dropped control characters. Titles written in kana, half-width katakana, full-width letters and digits, ASCII and the usual title punctuation should come out as the text they spell there too. A title holding any other Shift-JIS character should be read as it is today, as should titles wherever a converter works. Pulling in a full character-set table is not wanted.

FromShiftJis has three bodies, chosen when the program is compiled. Under Emscripten the host decodes, where iconv.h exists iconv decodes, and otherwise the function returns std::nullopt whatever the bytes are. The iconv body has a similar exit at run time: when iconv_open cannot supply a conversion from SHIFT_JIS, it returns std::nullopt before looking at the text. That can happen on a small system whose C library is installed without its extra converters.

In both cases "no converter" is reported exactly like "these bytes are not Shift-JIS". TitleOf promises to try UTF-8, then Shift-JIS, then Latin-1, so a Japanese name falls through to FromLatin1. That function accepts any byte, and therefore the failure never shows up as an error. The user simply gets a wrong title.

Take the eight bytes 83 81 83 8D 83 66 83 42, which spell the katakana word メロディ. Without a converter FromShiftJis returns nothing, and FromLatin1 produces U+0083, U+0081, U+0083, U+008D, U+0083, the letter f, U+0083 and the letter B. TitleOf drops control characters and counts them, so the title becomes "fB" and six characters are counted as dropped. The report then tells the user about control characters that the tune never contained.

The full Shift-JIS repertoire needs a table of several thousand kanji, and the file already says why it avoids carrying such tables in the WebAssembly module. Kana need nothing of that size. In Shift-JIS the hiragana form one unbroken run in Unicode order, the katakana form two because the byte 7F is skipped, and the full-width digits, capitals and small letters form one run each. Half-width katakana are single bytes from A1 to DF, which map in order to U+FF61 onwards. A short list of runs therefore covers names written in kana, and a few more rows add the punctuation, stars and note sign that titles tend to use.

I considered calling a platform-specific conversion function in the last branch instead. That would add a third system interface to maintain, and it would do nothing for the case where iconv.h is present but iconv_open fails. A small decoder in plain C++ serves both exits equally, so I prefer it.

The decoder reads one byte at a time. A byte from 81 to 9F, or from E0 up, starts a pair, so the next byte joins it to form a 16-bit code. The code is then looked up among the runs, and its distance from the start of the run is added to the run's first Unicode value. For the example, 8381 lies one past 8380 and gives U+30E1, 838D gives U+30ED, 8366 lies 26 hexadecimal past 8340 and gives U+30C7, and 8342 gives U+30A3. The result is メロディ, with no control character in it to drop.

The decoder must be all or nothing. If a code matches no run, or a lead byte is the last byte, it returns std::nullopt for the whole text, and the Latin-1 reading follows as it does now. A name with a kanji in it thus keeps its present result on such a build. Decoding the kana and putting placeholders where the kanji stand would be a new kind of result that TitleOf does not describe, so I leave that out.

The same strictness protects many western names. The bytes of "caf" followed by E9 end in a lead byte with no partner, so the decoder refuses them and FromLatin1 still gives "café". Some Latin-1 names will now be taken for half-width katakana, for instance one whose only high byte is C5, because C5 alone is a valid Shift-JIS character. That follows from the order TitleOf documents, and a build with a converter should already read such a name the same way, so the builds come closer together here.

The fallback belongs only where there is no converter. Once iconv_open succeeds, iconv's answer stands, and I do not hand its refusals to the smaller decoder, which knows less. The Emscripten body does not use the decoder at all. An unused function in an unnamed namespace draws a compiler warning, so the runs and the decoder are compiled only when __EMSCRIPTEN__ is not defined. Every body of FromShiftJis now uses its parameter, which makes the [[maybe_unused]] mark on it obsolete.

Both this decoder and FromLatin1 have to write code points as UTF-8. FromLatin1 does it inline for one and two bytes, while kana need three. I move that job into one helper, AppendUtf8, which handles code points up to U+FFFF, the highest range any run reaches. For bytes below 80 it appends the byte unchanged, and for the others it computes the same two bytes as FromLatin1 does now, so E9 still becomes C3 A9. The helper sits outside the Emscripten guard because FromLatin1 is needed on every build.

A linear search through fewer than thirty runs for each character is fast enough for a title, and it keeps the list readable in code order. I leave out the characters on which converters are known to differ, such as the full-width backslash, with one exception. The wave dash at 8160 is common in Japanese titles, so I include it as U+301C, although some decoders give U+FF5E instead.

Tests should go through TitleOf, since the decoder is private to the file. Useful cases are the katakana word above with a dropped count of zero, the half-width bytes D2 DB C3 DE A8 giving ﾒﾛﾃﾞｨ, both sides of the gap at 837F, the last hiragana at 82F1, and "café" staying as it is. These expectations should hold with a converter as well, so the same cases can run on every build. They exercise the new decoder only on a build without iconv, or on a system whose iconv lacks SHIFT_JIS, so at least one such run is needed. A kanji case has to be tied to the build, because its result depends on whether a converter exists.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "formats/title.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/coretexts.h"
@@ -37,8 +40,83 @@
 namespace merin::formats {
 namespace {
 
-// `bytes` as UTF-8 when they decode as Shift-JIS, else none.
-std::optional<std::string> FromShiftJis([[maybe_unused]] std::string_view bytes) {
+// Appends the code point `c`, at most U+FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+#ifndef __EMSCRIPTEN__
+// Shift-JIS codes `first` to `last`, of one byte or two, that follow one another in Unicode too,
+// from `unicode` on.
+struct ShiftJisRun {
+  uint16_t first;
+  uint16_t last;
+  char32_t unicode;
+};
+
+// What a name in kana is written with; kanji would take a table of thousands.
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x8152, 0x8153, 0x30FD},  // katakana iteration marks
+    {0x8154, 0x8155, 0x309D},  // hiragana iteration marks
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8160, 0x8160, 0x301C},  // wave dash
+    {0x8163, 0x8163, 0x2026},  // ellipsis
+    {0x8165, 0x8166, 0x2018},  // single quotation marks
+    {0x8167, 0x8168, 0x201C},  // double quotation marks
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x8199, 0x8199, 0x2606},  // white star
+    {0x819A, 0x819A, 0x2605},  // black star
+    {0x81F4, 0x81F4, 0x266A},  // eighth note
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, as far as the byte 7F, which is skipped
+    {0x8380, 0x8396, 0x30E0},  // the rest of katakana
+};
+
+// `bytes` as UTF-8 when they are Shift-JIS text of the characters in kShiftJisRuns alone, else
+// none: for where no converter is at hand.
+std::optional<std::string> FromKanaShiftJis(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(bytes[i]);
+    if ((code > 0x80 && code < 0xA0) || code >= 0xE0) {  // the first byte of two
+      if (++i == bytes.size()) return std::nullopt;
+      code = (code << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    const auto run =
+        std::find_if(std::begin(kShiftJisRuns), std::end(kShiftJisRuns),
+                     [code](const ShiftJisRun& r) { return code >= r.first && code <= r.last; });
+    if (run == std::end(kShiftJisRuns)) return std::nullopt;
+    AppendUtf8(out, run->unicode + (code - run->first));
+  }
+  return out;
+}
+#endif
+
+// `bytes` as UTF-8 when they decode as Shift-JIS, else none; without a converter only the
+// characters in kShiftJisRuns decode.
+std::optional<std::string> FromShiftJis(std::string_view bytes) {
 #ifdef __EMSCRIPTEN__
   std::string out(bytes.size() * 3 + 1, '\0');  // a Shift-JIS character takes at most 3 in UTF-8
   const int written =
@@ -48,7 +126,7 @@
   return out;
 #elif defined(MERIN_HAS_ICONV)
   iconv_t convert = iconv_open("UTF-8", "SHIFT_JIS");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (convert == reinterpret_cast<iconv_t>(-1)) return FromKanaShiftJis(bytes);
   std::string in(bytes);
   std::string out(bytes.size() * 3, '\0');  // a Shift-JIS character takes at most 3 in UTF-8
   char* from = in.data();
@@ -60,21 +138,13 @@
   out.resize(out.size() - room);
   return out;
 #else
-  return std::nullopt;
+  return FromKanaShiftJis(bytes);
 #endif
 }
 
 std::string FromLatin1(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
+  for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
